The script tests repeat themselves in two ways. The constructors of TF_Dialogo and TF_Roteiro create, name and parent their controls one statement at a time, so a name can slip from its control unnoticed. The checks that look for a text in a script's mismatches are written out separately in several tests. Some of them print neither the script nor the result on failure, and one does not clear the presenter's failures. Remove this repetition while keeping every script and expected text. Each such check should report its script and output, and leave the presenter clean.

The two windows in these tests build their controls with the same three statements: a `new` with the window as owner, a `SetName` and a `SetParent`. TF_Dialogo does this for E_Valor and B_OK, and TF_Roteiro does it for E_Nome, CB_Tipo, the four buttons and Grade. That makes nine blocks whose only differences are the control class and the name.

The repetition matters because the name is what a script step uses to address a control. If someone copies the B_Pergunta block to create another button and forgets to change one line, the code still compiles. The mistake appears later as a step that cannot find its component, or as a control without a parent. Nothing in a block ties its three statements together.

The second repetition is in the checks on failing scripts. PickStepsAndThePrintDialog and MismatchesSayTheStepAndWhatWasThere each declare a local struct with `script` and `says`, loop over a table, call Play, search the output and call `presenter.ClearFailures()`. The first of these tests then makes the same kind of check twice more outside its loop, and the sql test makes it once more by hand.

These copies have already drifted apart. The loops print the script and the output when a search fails. The sql check prints only the output. The checks for "it picks one row" and "not visible" print nothing of their own, so a failure there would show only that `find` returned `npos`. The check on the hidden button also does not clear the presenter before the next script is played, while the others do.

For the controls I want one function template, NewControl, that takes the window and the name, does the three steps in the order used today and returns the typed pointer. The members keep their concrete types, so the handlers that use `E_Nome->SetText` or `d.E_Valor->Text()` need no change. The controls are also created in the same order as now, which keeps their order within the parent.

I considered moving the creation into default member initialisers, which would be shorter still. Those run before the constructor body, so the controls would exist before the window has its name and caption. That is probably harmless, but it is a change of order that this cleanup does not need. Assignments in the constructor body avoid the question.

The template takes a `ui::Form*`, because both callers are forms and the same pointer has to serve as owner and as parent. Each control class used here is constructed from an owner alone, so `new T(window)` fits `ui::Edit`, `ui::ComboBox`, `ui::Button` and `ui::DBGrid` alike. What is particular to one control stays with the window: the two items of CB_Tipo and the modal result of B_OK are still set in the constructors.

For the mismatches I add a fixture method, ExpectMismatch, next to Play. It plays the script, searches for the expected text anywhere in the result, attaches the script and the output to the failure, and clears the presenter. It uses EXPECT rather than ASSERT, so a wrong case does not stop the ones after it, just as in the present loops.

I could keep both tables and only shorten the loop bodies to a call. That would leave two local structs and two loops whose single purpose is to pass two strings on, while the checks outside the loops would call the method directly. With a direct call for each case there is one form throughout, and a case can be moved or added without touching a table. The price is that the rows are rewritten as calls, so I have to carry over the strings character for character.

Both parameters are `const std::string&` rather than `const char*`. The sql test builds its script and its expected text by concatenating `nome`, so it already passes temporary strings. The literal cases convert implicitly. The temporaries live until the call ends, which is as long as the method needs them.

Take the script `select F_Roteiro.Grade 0`. Today it is a table row, the loop plays it, and the output must contain "Grade has no row 0 (it shows 3)". With the method, the same script and the same text are passed as arguments and the same search decides the result. For `pick F_Roteiro.Grade 2 Ctrl\n` without `dgMultiSelect`, the expected text is still "it picks one row". If that text were missing, today's failure would compare two equal `npos` values, whereas the new one also shows the script and what Play returned.

Two small differences in clearing follow from this. After the hidden-button check the presenter is now cleared before the `run` script is played. That script's result is compared through the mismatches Play returns, which come from its own runner, so the expectation of an empty string still holds. In the sql test the clearing now happens before `E_Nome` is compared with "No" instead of after it. That comparison reads the edit's text, which the presenter's failure list should not affect.

There is one drawback in the reports. A failure found inside ExpectMismatch carries the line of the method rather than the line of the test. The loops have the same limitation today, since every row fails at the same line, and the printed script identifies the case. For the checks that stand alone, I think the script and output are worth more than the lost line number.

The comments need some care too. The remark that one presenter serves the next script belongs with the method, because that is where the clearing now happens. The remark that a script may end with a dialog unanswered or a modal window open describes the cases, so it moves to the top of their test. No new test is needed, since the existing expectations already exercise both helpers: a control with a wrong name would break the steps that address it, and each mismatch text is still searched for.

@@ -96,6 +96,16 @@
   }
 }
 
+// Puts a new control on the window, which owns it and is its parent. The name is the one script
+// steps address it by, so it is given here together with the control.
+template <class T>
+T* NewControl(ui::Form* window, const char* name) {
+  T* control = new T(window);
+  control->SetName(name);
+  control->SetParent(window);
+  return control;
+}
+
 // A dialog the window opens modally.
 class TF_Dialogo : public ui::Form {
  public:
@@ -104,12 +114,8 @@
   explicit TF_Dialogo(rtl::Component* owner) : Form(owner) {
     SetName("F_Dialogo");
     SetCaption("Diálogo");
-    E_Valor = new ui::Edit(this);
-    E_Valor->SetName("E_Valor");
-    E_Valor->SetParent(this);
-    B_OK = new ui::Button(this);
-    B_OK->SetName("B_OK");
-    B_OK->SetParent(this);
+    E_Valor = NewControl<ui::Edit>(this, "E_Valor");
+    B_OK = NewControl<ui::Button>(this, "B_OK");
     // The button has no OnClick: its modal result is what ends ShowModal, which then returns mrOk
     // to the caller.
     B_OK->SetModalResult(ui::mrOk);
@@ -125,29 +131,15 @@
   explicit TF_Roteiro(rtl::Component* owner) : Form(owner) {
     SetName("F_Roteiro");
     SetCaption("Roteiro");
-    E_Nome = new ui::Edit(this);
-    E_Nome->SetName("E_Nome");
-    E_Nome->SetParent(this);
-    CB_Tipo = new ui::ComboBox(this);
-    CB_Tipo->SetName("CB_Tipo");
-    CB_Tipo->SetParent(this);
+    E_Nome = NewControl<ui::Edit>(this, "E_Nome");
+    CB_Tipo = NewControl<ui::ComboBox>(this, "CB_Tipo");
     CB_Tipo->Items().Add("Boleto");
     CB_Tipo->Items().Add("PIX");
-    B_Abre = new ui::Button(this);
-    B_Abre->SetName("B_Abre");
-    B_Abre->SetParent(this);
-    B_Pergunta = new ui::Button(this);
-    B_Pergunta->SetName("B_Pergunta");
-    B_Pergunta->SetParent(this);
-    B_Arquivo = new ui::Button(this);
-    B_Arquivo->SetName("B_Arquivo");
-    B_Arquivo->SetParent(this);
-    B_Imprime = new ui::Button(this);
-    B_Imprime->SetName("B_Imprime");
-    B_Imprime->SetParent(this);
-    Grade = new ui::DBGrid(this);
-    Grade->SetName("Grade");
-    Grade->SetParent(this);
+    B_Abre = NewControl<ui::Button>(this, "B_Abre");
+    B_Pergunta = NewControl<ui::Button>(this, "B_Pergunta");
+    B_Arquivo = NewControl<ui::Button>(this, "B_Arquivo");
+    B_Imprime = NewControl<ui::Button>(this, "B_Imprime");
+    Grade = NewControl<ui::DBGrid>(this, "Grade");
     // ShowModal returns only once the dialog is closed, so the script steps for F_Dialogo are
     // played while this handler is still running. The dialog lives on the stack and its box is
     // read before it goes: "10,00" typed and B_OK clicked give "OK:10,00".
@@ -220,6 +212,13 @@
     std::string out;
     for (const std::string& m : runner.Mismatches()) out += m + "\n";
     return out;
+  }
+  // Plays a script that must not match; the text is looked for anywhere in its mismatches. The same
+  // presenter serves the next script, so what this one made it record is dropped at the end.
+  void ExpectMismatch(const std::string& script, const std::string& says) {
+    const std::string out = Play(script);
+    EXPECT_NE(out.find(says), std::string::npos) << script << "\n" << out;
+    presenter.ClearFailures();
   }
 
   // db keeps the address of handle and app that of presenter, so the order of these members
@@ -308,28 +307,16 @@
             "");
   // A dialog must be answered by the step of its own kind. Another kind names what came instead,
   // and a dialog left over when the script ends is reported "after the last step".
-  const struct {
-    const char* script;
-    const char* says;
-  } mismatches[] = {
-      {"print 1", "s:1: print 1: no print dialog came"},
-      {"click F_Roteiro.B_Imprime\nfile cancel", "s:2: file cancel: the print dialog came instead"},
-      {"click F_Roteiro.B_Imprime", "after the last step: unexpectedly the print dialog came"},
-      {"click F_Roteiro.B_Arquivo\nprint 1", "a save dialog \"\" came instead"},
-      {"click F_Roteiro.B_Pergunta\nprint 1", "s:2: print 1: a message came instead"},
-  };
-  for (const auto& m : mismatches) {
-    const std::string out = Play(m.script);
-    EXPECT_NE(out.find(m.says), std::string::npos) << m.script << "\n" << out;
-    // The same presenter serves the next script, so what this one made it record is dropped first.
-    presenter.ClearFailures();
-  }
+  ExpectMismatch("print 1", "s:1: print 1: no print dialog came");
+  ExpectMismatch("click F_Roteiro.B_Imprime\nfile cancel", "s:2: file cancel: the print dialog came instead");
+  ExpectMismatch("click F_Roteiro.B_Imprime", "after the last step: unexpectedly the print dialog came");
+  ExpectMismatch("click F_Roteiro.B_Arquivo\nprint 1", "a save dialog \"\" came instead");
+  ExpectMismatch("click F_Roteiro.B_Pergunta\nprint 1", "s:2: print 1: a message came instead");
   janela->Grade->SetOptions(janela->Grade->Options() & ~ui::dgMultiSelect);
-  EXPECT_NE(Play("pick F_Roteiro.Grade 2 Ctrl\n").find("it picks one row"), std::string::npos);
-  presenter.ClearFailures();
+  ExpectMismatch("pick F_Roteiro.Grade 2 Ctrl\n", "it picks one row");
   // A hidden button no person can click runs as the window's code runs it.
   janela->B_Imprime->SetVisible(false);
-  EXPECT_NE(Play("click F_Roteiro.B_Imprime\n").find("not visible"), std::string::npos);
+  ExpectMismatch("click F_Roteiro.B_Imprime\n", "not visible");
   EXPECT_EQ(Play("run F_Roteiro.B_Imprime\nprint 1\nexpect F_Roteiro.E_Nome.Text \"1 cópia(s)\"\n"), "");
 }
 
@@ -337,37 +324,29 @@
 // 4294967298 is 2^32 + 2, which cut to 32 bits would be the existing row 2, and the number with
 // twenty nines does not fit 64 bits either.
 TEST_F(ScriptRun, MismatchesSayTheStepAndWhatWasThere) {
-  struct Case {
-    const char* script;
-    const char* says;
-  } cases[] = {
-      {"expect F_Roteiro.E_Nome.Text \"x\"", "s:1: expect F_Roteiro.E_Nome.Text \"x\": was \"\""},
-      {"expect F_Roteiro.E_Nome.Nada \"x\"", "has no property Nada"},
-      {"click F_Outra.B", "the window F_Outra is not shown (shown: F_Roteiro)"},
-      {"closed F_Roteiro", "s:1: closed F_Roteiro: still shown"},
-      {"click F_Roteiro.B_Pergunta", "after the last step: an unexpected message came: confirmation \"Continuar?\""},
-      {"click F_Roteiro.B_Pergunta\nmessage confirmation \"Continuar?\"\nanswer OK",
-       "s:3: answer OK: the dialog has no such button"},
-      {"click F_Roteiro.B_Pergunta\nfile cancel", "s:2: file cancel: a message came instead"},
-      {"click F_Roteiro.B_Arquivo\nclick F_Roteiro.B_Abre", "a save dialog \"\" came instead"},
-      {"click F_Roteiro.B_Abre\nwindow F_Dialogo", "after the last step: the modal window F_Dialogo is still open"},
-      {"message error \"x\"", "s:1: message error \"x\": no message dialog came"},
-      {"sql \"select 1\" \"2\"", "was \"1\""},
-      {"sql \"select from\" \"2\"", "the statement failed"},
-      // A row out of reach is named as written, however large.
-      {"select F_Roteiro.Grade 9", "s:1: select F_Roteiro.Grade 9: Grade has no row 9 (it shows 3)"},
-      {"select F_Roteiro.Grade 99999999999999999999",
-       "s:1: select F_Roteiro.Grade 99999999999999999999: Grade has no row 99999999999999999999 (it shows 3)"},
-      {"cell F_Roteiro.Grade 4294967298 NOME \"x\"", "Grade has no row 4294967298 (it shows 3)"},
-      {"select F_Roteiro.Grade 0", "Grade has no row 0 (it shows 3)"},
-  };
-  for (const Case& c : cases) {
-    // Some of these scripts end with a dialog unanswered or a modal window open. Play still
-    // returns, so a script that stops short cannot hang the test.
-    const std::string out = Play(c.script);
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.script << "\n" << out;
-    presenter.ClearFailures();
-  }
+  // Some of these scripts end with a dialog unanswered or a modal window open. Play still returns,
+  // so a script that stops short cannot hang the test.
+  ExpectMismatch("expect F_Roteiro.E_Nome.Text \"x\"", "s:1: expect F_Roteiro.E_Nome.Text \"x\": was \"\"");
+  ExpectMismatch("expect F_Roteiro.E_Nome.Nada \"x\"", "has no property Nada");
+  ExpectMismatch("click F_Outra.B", "the window F_Outra is not shown (shown: F_Roteiro)");
+  ExpectMismatch("closed F_Roteiro", "s:1: closed F_Roteiro: still shown");
+  ExpectMismatch("click F_Roteiro.B_Pergunta",
+                 "after the last step: an unexpected message came: confirmation \"Continuar?\"");
+  ExpectMismatch("click F_Roteiro.B_Pergunta\nmessage confirmation \"Continuar?\"\nanswer OK",
+                 "s:3: answer OK: the dialog has no such button");
+  ExpectMismatch("click F_Roteiro.B_Pergunta\nfile cancel", "s:2: file cancel: a message came instead");
+  ExpectMismatch("click F_Roteiro.B_Arquivo\nclick F_Roteiro.B_Abre", "a save dialog \"\" came instead");
+  ExpectMismatch("click F_Roteiro.B_Abre\nwindow F_Dialogo",
+                 "after the last step: the modal window F_Dialogo is still open");
+  ExpectMismatch("message error \"x\"", "s:1: message error \"x\": no message dialog came");
+  ExpectMismatch("sql \"select 1\" \"2\"", "was \"1\"");
+  ExpectMismatch("sql \"select from\" \"2\"", "the statement failed");
+  // A row out of reach is named as written, however large.
+  ExpectMismatch("select F_Roteiro.Grade 9", "s:1: select F_Roteiro.Grade 9: Grade has no row 9 (it shows 3)");
+  ExpectMismatch("select F_Roteiro.Grade 99999999999999999999",
+                 "s:1: select F_Roteiro.Grade 99999999999999999999: Grade has no row 99999999999999999999 (it shows 3)");
+  ExpectMismatch("cell F_Roteiro.Grade 4294967298 NOME \"x\"", "Grade has no row 4294967298 (it shows 3)");
+  ExpectMismatch("select F_Roteiro.Grade 0", "Grade has no row 0 (it shows 3)");
 }
 
 // sql steps between a message and its answer see the database while the message is up: here the
@@ -404,15 +383,14 @@
                  nome + "\"respondida\"\n"),
             "");
   // One that does not match is named, and the message gets the answer that gives up.
-  const std::string out = Play("click F_Roteiro.B_Pergunta\n"
-                               "message confirmation \"Continuar?\"\n" +
-                               nome + "\"respondida\"\n"
-                               "answer Yes\n");
-  EXPECT_NE(out.find("s:3: " + nome + "\"respondida\": was \"perguntando\""), std::string::npos) << out;
+  ExpectMismatch("click F_Roteiro.B_Pergunta\n"
+                 "message confirmation \"Continuar?\"\n" +
+                 nome + "\"respondida\"\n"
+                 "answer Yes\n",
+                 "s:3: " + nome + "\"respondida\": was \"perguntando\"");
   // The script's "answer Yes" comes after the mismatch and is not used; for a Yes/No question
   // giving up means No.
   EXPECT_EQ(janela->E_Nome->Text(), "No");
-  presenter.ClearFailures();
 }
 
 TEST_F(ScriptRun, StepsAfterAMismatchDoNotRun) {
